When a full disk has room again, the log gives only the free bytes and the number of refused writes. The episode already ends when the smallest refused write fits, so "Disk has room again" can appear while a much larger file still cannot land, and nothing in that line hints at it.

The closing line should also say how many seconds the episode lasted, and give the size and name of the largest write it refused, noting when that size exceeds the free bytes. Keep the present wording at the front of the line, and leave the start and end of episodes as they are.

The line that closes an episode in `DiskFullLog::Room` reports two numbers: the bytes that are free now, and `tries`, the count of refusals. An operator reading it learns that the disk was full and that it no longer is. The line does not say how long that lasted or whether the space now free is enough for everything that was turned away.

The second gap matters more, because of the condition under which an episode ends. `Room` returns early while `free_bytes` is below `it->second.smallest`, and `Refused` lowers `smallest` with `std::min` on each later refusal. So the smallest refused write decides the end. That is a sensible rule, since some waiting file can then land, but "Disk has room again" promises more than the rule checks.

Take device 7 with a refusal of 5000 bytes for `big.bin`, then one of 300 bytes for `small.txt`, and a call to `Room` 90 seconds after the first refusal with 300 bytes and 10 inodes free. Today the line reads "Disk has room again (300 bytes free) after 2 refused writes". The 5000-byte file still has no chance, and the next attempt at it probably opens a fresh episode, which looks like a disk flapping for no reason. With the change the same line goes on with "; full for 90 s, largest refused: 5000 bytes, more than is free (big.bin)".

If `Room` is called at that moment with 8192 bytes free instead, the ending becomes "; full for 90 s, largest refused: 5000 bytes (big.bin)". The remark about the free bytes appears only when the largest size is strictly greater than `free_bytes`. A largest size equal to the free bytes gets no remark, which matches the existing comparison, where free bytes equal to the smallest size are enough.

I considered ending the episode only when the largest write fits. That would change what `Full` answers, and the sync code uses `Full` to decide how to treat a failed run. A single huge file would then keep a disk marked as full while small files land on it without trouble. The rule for the end is right, and only the report about it is thin, so I leave the condition alone and extend the text.

The new facts need storage for as long as the episode lives: a start time, the largest size and its name. `Episode` is a private struct declared in the header, with just `smallest` and `tries`, and I want to keep this within the implementation. So I use a second map in an unnamed namespace, also keyed by `dev_t`. The price is that two maps have to stay in step, which I keep manageable by touching the new one exactly where episodes are extended, closed and cleared. A new `dev_t` entry is made in the same call to `Refused` that creates the episode.

Locking follows from that. `Refused`, `Room` and `Clear` each hold `mutex_` while they work on `episodes_`, and the helpers run inside those same scopes. They must not lock the mutex themselves, because it is not recursive. I cannot put a `GUARDED_BY` on the new map, since `mutex_` is private to the class and the map lives outside it, so a comment states the rule instead.

For the duration I take `std::chrono::steady_clock`, because a wall clock that is set while the disk is full could produce a negative or absurd figure. The span runs from the first refusal to the call that finds room, so it includes any delay before somebody looks, and the comment says so. I print whole seconds rather than use `HumanTime`: the line already gives raw byte counts, and a plain number is easy to compare between episodes. An episode shorter than one second prints 0 s.

Some details of the largest write deserve care. The first refusal always sets it, whatever its size, so a size of zero still gets its name recorded. Later refusals replace it only when they are strictly larger, so retries of the same file, the normal case when a sync is attempted again and again, do not copy the string each time. Callers may also report a size lower than what they really asked room for: the landing code checks `needs` but reports the larger of `bytes` and 1. For that reason the line does not claim that the largest write fits; it stays silent unless the recorded size is plainly too big.

The new text follows the old sentence, so a search for the existing wording still matches. The name comes last, because a path can be long and I would rather have it trail the numbers than hide them. It reaches the logger as a `%s` argument, so a percent sign in a file name is harmless. `Clear` has to empty the new map as well; otherwise a device number reused by a later test file system would inherit an old start time and an old largest write.

A test should refuse 5000 and then 300 bytes on one device and check that 300 free bytes close the episode with the larger name and the remark, and that 8192 free bytes close it without the remark. It should also cover two writes of equal size, where the first name is kept, and a second episode on the same device after the first has closed, which must not mention the earlier file. The duration is best checked only for its form, since the clock is real.

@@ -2,7 +2,8 @@
  * Measures the free blocks and inodes of a file system, deducts files from that budget, and keeps
  * one log episode per full device. A DiskRoom is a snapshot: Take lowers its own numbers and does
  * not ask the system again. DiskFullLog shares its episodes across the process: Refused opens or
- * extends one, Room closes it.
+ * extends one, Room closes it. The closing line sums the episode up: its refusals, its length and
+ * the largest write it refused, which may still not fit, as the smallest one decides the end.
  */
 #include "core/transfer/disk_room.h"
 
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/foundation/base/log.h"
 
@@ -62,6 +64,50 @@
   return true;
 }
 
+namespace {
+
+// What the closing line of an episode tells beyond the count of its refusals.
+struct EpisodeDetail {
+  std::chrono::steady_clock::time_point start;  // the first refusal
+  int64_t largest = 0;                          // the most bytes refused
+  std::string largest_what;                     // names the first write refused at that size
+};
+
+// Has an entry for each device in DiskFullLog::episodes_ and changes along with it, so it is
+// touched only with DiskFullLog::mutex_ held. The helpers below expect their caller to hold it.
+std::map<dev_t, EpisodeDetail> episode_details;
+
+void NoteRefusal(dev_t dev, int64_t bytes, const std::string& what) {
+  auto [it, started] = episode_details.try_emplace(dev);
+  EpisodeDetail& detail = it->second;
+  if (started) detail.start = std::chrono::steady_clock::now();
+  // Strictly larger: the same file tried again does not copy its name again.
+  if (started || bytes > detail.largest) {
+    detail.largest = bytes;
+    detail.largest_what = what;
+  }
+}
+
+// Ends the detail of dev, which must be in an episode, and returns it as text. With 300 bytes
+// free, 90 seconds after the first refusal:
+//   full for 90 s, largest refused: 5000 bytes, more than is free (big.bin)
+// The time runs until room is found, which can be later than when it was made.
+std::string TakeSummary(dev_t dev, int64_t free_bytes) {
+  const auto it = episode_details.find(dev);
+  const EpisodeDetail& detail = it->second;
+  const auto length = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - detail.start);
+  std::string text = "full for " + std::to_string(length.count()) + " s, largest refused: " +
+                     std::to_string(detail.largest) + " bytes";
+  if (detail.largest > free_bytes) text += ", more than is free";
+  // The name comes last, as a path can be long.
+  text += " (" + detail.largest_what + ")";
+  episode_details.erase(it);
+  return text;
+}
+
+}  // namespace
+
 Mutex DiskFullLog::mutex_;
 std::map<dev_t, DiskFullLog::Episode> DiskFullLog::episodes_;
 
@@ -78,6 +124,7 @@
     episode.smallest = std::min(episode.smallest, bytes);
   }
   ++episode.tries;
+  NoteRefusal(dev, bytes, what);
 }
 
 void DiskFullLog::Room(dev_t dev, int64_t free_bytes, int64_t free_inodes) {
@@ -86,8 +133,10 @@
   // After refusals of 5000 and 300 bytes, 300 free bytes are enough to end the episode, unless no
   // inode is left.
   if (it == episodes_.end() || free_bytes < it->second.smallest || free_inodes == 0) return;
-  QV_LOG_I("Disk has room again (%lld bytes free) after %lld refused writes",
-           static_cast<long long>(free_bytes), static_cast<long long>(it->second.tries));
+  const std::string summary = TakeSummary(dev, free_bytes);
+  QV_LOG_I("Disk has room again (%lld bytes free) after %lld refused writes; %s",
+           static_cast<long long>(free_bytes), static_cast<long long>(it->second.tries),
+           summary.c_str());
   episodes_.erase(it);
 }
 
@@ -99,6 +148,7 @@
 void DiskFullLog::Clear() {
   MutexAuto lock(&mutex_);
   episodes_.clear();
+  episode_details.clear();
 }
 
 }  // namespace qv
